The replay round-trip test plays a single scenario: two input players, 1201 frames, player 0 in kind 1 and player 1 in kind 2. It says nothing about runs that end exactly on a chunk boundary, about a one-frame run, or about the kinds the other way round. It also leaves out a player who records while idle and a player without a recorder, whose section must stay empty. Please cover those cases with the same byte-level and frame-by-frame checks, and keep the checks on the 1201-frame run, because a misread section would break a whole battle's replay.

The present test is one long body built around the constant kFrames, which is 1201. It records with p0 in kHistoryDigital and p1 in kHistoryAnalog, builds the expected bytes in s0 and s1, saves both players, compares the file with those strings, and plays the file back through r0 and r1. What it checks it checks strictly, but the run length, the kind of each player and the number of players are all fixed in the body.

The run length matters most. A recorder fills a chunk of 600 entries and moves it to the list only when the next frame arrives. The present assertions expect chunks.count to be 2 and currentCount to be 1 after 1201 frames, which is the state just past a boundary. The state exactly on a boundary is different: the current chunk is full and has not moved yet. A mistake in saving a full current chunk would not show up at 1201 frames.

The expected state follows from the frame count. For frames of at least 1, the list holds (frames - 1) / kChunk chunks and the current one holds (frames - 1) % kChunk + 1 entries. With 600 frames that gives 0 and 600, with 601 it gives 1 and 1, and with 1200 it gives 1 and 600. With 1201 it gives 2 and 1, the same numbers the test states now as literals. One formula therefore serves every run without weakening the existing check.

The kinds are the second gap. Values go into the expected bytes only for p == 1, so the values of block 0, where keys are merged over pad 0, never appear in a saved section. Likewise the pad-only block is never saved as bits alone. Running the same script with the kinds exchanged covers both, and the expected bytes need only ask which kind the player has, not which player it is.

The third gap is the players who are not fed from the input table. ControllerNone records the released frame at each refresh when it has a recorder, and saveHistory writes an empty section of kind 1 and count 0 when there is none. The purpose of that empty section is to keep the next player's section from being read in its place. The present test cannot show this, because both of its players have recorders.

I therefore save four players in a fixed order: the two input players, the one without a recorder, and the idle one in kind 2. The empty section needs a section after it. If saveHistory wrote nothing for that player, the third replay controller would take the idle player's entries and the fourth would find no data. Keeping the input players first also leaves their sections at the offsets they have today.

I turn the body into a fixture method, RoundTrip, which takes the frame count and the two input kinds, and I give each scenario its own TEST_F. A value-parameterised fixture is the obvious alternative, but it would rename the existing test and would push the checks that apply only to the long run behind a condition. Copying the body per scenario would be worse, since the expected bytes would then be built in several places.

RoundTrip uses ASSERT macros, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to examine half-filled data. The expected sections and the delivered frames become fixture members, because the long run still has to look at them after the method returns. Each TEST_F gets a fresh fixture, so the strings and vectors start empty.

Some checks only make sense for the long run. The present body demands more than 100 events, more than 10 double taps and more than 100 in-between values from player 0, and a run of one frame cannot meet that. I keep those thresholds unchanged in RecordSaveLoadAndPlay, together with the literal section sizes 9616 and 86480. The literals are worth having there, because they pin the format independently of the loop that builds the expected strings.

The total of 96104 bytes has to change, since the file now holds two more sections. For 1201 frames the header takes 8 bytes, and the sections take 9616, 86480, 8 and 86480, which makes 182592. For one frame in the usual kinds the sections take 16, 80, 8 and 80 bytes, so the file has 192. Inside RoundTrip I sum the expected sections for the total and still assert the size before comparing each section at its offset.

In the section headers I write the kind as a literal 2 or 1 and do not pass the history constant through. The existing code uses literals there too, and it is right to do so, because the number is part of the stored format. An idle frame is 72 zero bytes: eight for the bits and sixty-four for sixteen zero values. The player without a recorder gets nothing beyond the kind and the zero count.

Playback follows the same rule by kind. At present only r0 has its values preset to 0.125f times the index, to show that kind 1 leaves them alone. I preset all four controllers. A kind-2 replay must then overwrite the preset values, which is a useful check for the idle player: its value[8] starts at 1.0f and has to read 0 after the first refresh. A kind-1 replay must still show the preset values in every frame.

The end of the recording is checked for each controller. Today r0 and r1 each report the broken replay error on the refresh after their last frame. The controller loaded from the empty section has no frame to deliver, so I skip it in the frame loop and its very first refresh should give the same error. The header says that a refresh past the last entry is fatal, and with a count of 0 that holds at once.

What the tests should pin down is the round trip itself: the recorder's state, the exact bytes, and the delivered frames, for runs of 1, 600, 601, 1200 and 1201 frames. The shorter runs use the same scripted frames from frame 0, so the button model needs no adjustment for them. I exchange the kinds only for the long run, since that is where the script supplies plenty of in-between values, and the recorder's chunks do not depend on which player owns them.

@@ -1,7 +1,8 @@
 // Record, save, load and play: two input controllers fed from the main window's keyboard and pads
-// on the dinput fake, through the input table and button banks, record 1201 frames (past both
-// chunk boundaries), one in kind 1 and one in kind 2; their sections go to a file after a header
-// and come back as two replay controllers that deliver the same bytes and values frame by frame.
+// on the dinput fake, through the input table and button banks, one recording in kind 1 and one in
+// kind 2, beside a player without a recorder and an idle one. Runs of 1 to 1201 frames end on and
+// just past the chunk boundaries; the four sections go to a file after a header and come back as
+// replay controllers that deliver the same bytes frame by frame, and in kind 2 the same values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,7 +32,9 @@
 using inputtest::PutU32;
 using inputtest::PutU64;
 
-constexpr uint32_t kFrames = 1201;
+constexpr uint32_t kFrames = 1201;  // the long runs: past both chunk boundaries
+constexpr uint32_t kChunk = ControllerHistory::kChunkEntries;
+constexpr uint32_t kPlayers = 4;
 
 // What the test expects a bank (double taps within 20 frames) to make of one button's values.
 struct ButtonModel {
@@ -110,6 +113,14 @@
     }
   }
 
+  // Records a run of frames with the four players, the first two reading blocks 0 and 1 of the
+  // input table in the given history kinds, saves them, checks the file and plays it back.
+  void RoundTrip(uint32_t frames, uint32_t kind0, uint32_t kind1);
+
+  // Per player, in file order: the two input players, one without a recorder, an idle one.
+  std::string section[kPlayers];         // the bytes the section must hold
+  std::vector<Delivered> got[kPlayers];  // the frames delivered while recording
+
   apptest::ReportRecorder rec;
   apptest::Scratch scratch;
   std::shared_ptr<dinput::FakeBackend> fake;
@@ -117,7 +128,7 @@
   TSL_MSW_WINDOW* window = nullptr;
 };
 
-TEST_F(ReplayTest, RecordSaveLoadAndPlay) {
+void ReplayTest::RoundTrip(uint32_t frames, uint32_t kind0, uint32_t kind1) {
   ScriptRegistry registry;
   InputTable table(window, &registry, 0);
   TSL_MSW_BUTTONBANK* slots[4] = {};
@@ -126,22 +137,24 @@
     slots[s] = tslMswButtonBankCreate(&d, 20, 10);
     ASSERT_NE(slots[s], nullptr);
   }
-  ControllerInput p0(kHistoryDigital, &slots[0]);
-  ControllerInput p1(kHistoryAnalog, &slots[1]);
-
-  // The bytes the file must hold, built from the scripted frames.
-  std::string s0, s1;
-  PutU32(&s0, 1);
-  PutU32(&s0, kFrames);
-  PutU32(&s1, 2);
-  PutU32(&s1, kFrames);
+  const uint32_t kinds[kPlayers] = {kind0, kind1, kHistoryNone, kHistoryAnalog};
+  ControllerInput p0(kinds[0], &slots[0]);
+  ControllerInput p1(kinds[1], &slots[1]);
+  ControllerNone unrecorded(kinds[2]);
+  ControllerNone idle(kinds[3]);
+  Controller* const players[kPlayers] = {&p0, &p1, &unrecorded, &idle};
+
+  // The bytes the file must hold, built from the scripted frames; without a recorder the section
+  // is an empty one of kind 1.
+  for (uint32_t p = 0; p < kPlayers; ++p) {
+    PutU32(&section[p], kinds[p] == kHistoryAnalog ? 2 : 1);
+    PutU32(&section[p], kinds[p] == kHistoryNone ? 0 : frames);
+  }
   ButtonModel model[2][16];
-  std::vector<Delivered> got[2];
-  for (uint32_t f = 0; f < kFrames; ++f) {
+  for (uint32_t f = 0; f < frames; ++f) {
     Script(f);
     table.update();
-    p0.refresh();
-    p1.refresh();
+    for (Controller* c : players) c->refresh();
     // The values each block should hold: keys merged over pad 0, pad 1 alone; axes as the pads
     // read them.
     float v[2][16] = {};
@@ -157,46 +170,47 @@
         const uint32_t m = model[p][i].step(v[p][i]);
         bits |= uint64_t{m & 1} << i | uint64_t{(m >> 1) & 1} << (16 + i) | uint64_t{(m >> 2) & 1} << (32 + i);
       }
-      PutU64(p == 0 ? &s0 : &s1, bits);
-      if (p == 1)
-        for (float x : v[1]) PutF32(&s1, x);
-    }
-    got[0].push_back(Take(p0));
-    got[1].push_back(Take(p1));
-  }
-  // Two full chunks in the list, the 1201st frame alone in a third.
-  for (const Controller* c : {static_cast<Controller*>(&p0), static_cast<Controller*>(&p1)}) {
-    EXPECT_EQ(c->history->chunks.count, 2u);
-    EXPECT_EQ(c->history->currentCount, 1u);
-  }
-  // The script gave every kind of event somewhere.
-  int events = 0, taps = 0, analog = 0;
-  for (const Delivered& d : got[0]) {
-    for (int i = 0; i < 16; ++i) events += d.bytes[i], taps += d.bytes[32 + i];
-    analog += d.values[4] != 0 && d.values[4] != Bits(1.0f);
-  }
-  EXPECT_GT(events, 100);
-  EXPECT_GT(taps, 10);
-  EXPECT_GT(analog, 100);
+      PutU64(&section[p], bits);
+      if (kinds[p] == kHistoryAnalog)
+        for (float x : v[p]) PutF32(&section[p], x);
+    }
+    section[3].append(72, '\0');  // the idle player's frame: no bits, 16 values of 0
+    for (uint32_t p = 0; p < kPlayers; ++p) got[p].push_back(Take(*players[p]));
+  }
+  // A full chunk joins the list only when another frame comes: after 600 frames the list is still
+  // empty, after 1201 it has two chunks and the last frame is alone in a third.
+  for (uint32_t p = 0; p < kPlayers; ++p) {
+    const ControllerHistory* h = players[p]->history;
+    if (kinds[p] == kHistoryNone) {
+      EXPECT_EQ(h, nullptr);
+      continue;
+    }
+    ASSERT_NE(h, nullptr) << "player " << p;
+    EXPECT_EQ(h->chunks.count, (frames - 1) / kChunk) << "player " << p;
+    EXPECT_EQ(h->currentCount, (frames - 1) % kChunk + 1) << "player " << p;
+  }
 
   {
     File f;
     f.create(TSL_FILE_WRITE, scratch.framework("battle.rep").c_str(), TSL_OPEN_CREATE);
     f.writeU32(0x00010203);  // the header is the battle's: version and seed
     f.writeU32(0xDEADBEEF);
-    p0.saveHistory(f);
-    p1.saveHistory(f);
+    for (Controller* c : players) c->saveHistory(f);
   }
   const std::string bytes = tsltest::ReadBytes(scratch.path("battle.rep"));
-  EXPECT_EQ(s0.size(), 9616u);
-  EXPECT_EQ(s1.size(), 86480u);
-  ASSERT_EQ(bytes.size(), 96104u);
+  size_t total = 8;
+  for (const std::string& s : section) total += s.size();
+  ASSERT_EQ(bytes.size(), total);
   std::string header;
   PutU32(&header, 0x00010203);
   PutU32(&header, 0xDEADBEEF);
   EXPECT_TRUE(bytes.substr(0, 8) == header);
-  EXPECT_TRUE(bytes.substr(8, 9616) == s0) << "player 0's section differs from the scripted frames";
-  EXPECT_TRUE(bytes.substr(8 + 9616) == s1) << "player 1's section differs from the scripted frames";
+  size_t at = 8;
+  for (uint32_t p = 0; p < kPlayers; ++p) {
+    EXPECT_TRUE(bytes.substr(at, section[p].size()) == section[p])
+        << "player " << p << "'s section differs from the scripted frames";
+    at += section[p].size();
+  }
 
   File f;
   f.create(TSL_FILE_READ_LOOSE, scratch.framework("battle.rep").c_str(), 0);
@@ -204,22 +218,73 @@
   EXPECT_EQ(f.readU32(), 0xDEADBEEFu);
   ControllerReplay r0(f);
   ControllerReplay r1(f);
+  ControllerReplay r2(f);
+  ControllerReplay r3(f);
   EXPECT_EQ(f.bytesLeft(), 0u);
   f.close();
-  for (int i = 0; i < 16; ++i) r0.value[i] = 0.125f * static_cast<float>(i);
-  for (uint32_t fr = 0; fr < kFrames; ++fr) {
-    r0.refresh();
-    r1.refresh();
-    const Delivered d0 = Take(r0), d1 = Take(r1);
-    ASSERT_TRUE(d0.bytes == got[0][fr].bytes) << "player 0 frame " << fr;
-    ASSERT_TRUE(d1.bytes == got[1][fr].bytes) << "player 1 frame " << fr;
-    ASSERT_TRUE(d1.values == got[1][fr].values) << "player 1 frame " << fr;
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(d0.values[i], Bits(0.125f * static_cast<float>(i))) << "frame " << fr;
-  }
+  // Kind 2 must overwrite these values, kind 1 must leave them.
+  ControllerReplay* const replays[kPlayers] = {&r0, &r1, &r2, &r3};
+  for (ControllerReplay* r : replays)
+    for (int i = 0; i < 16; ++i) r->value[i] = 0.125f * static_cast<float>(i);
+  for (uint32_t fr = 0; fr < frames; ++fr) {
+    for (uint32_t p = 0; p < kPlayers; ++p) {
+      if (kinds[p] == kHistoryNone) continue;  // no frame to deliver
+      replays[p]->refresh();
+      const Delivered d = Take(*replays[p]);
+      ASSERT_TRUE(d.bytes == got[p][fr].bytes) << "player " << p << " frame " << fr;
+      if (kinds[p] == kHistoryAnalog) {
+        ASSERT_TRUE(d.values == got[p][fr].values) << "player " << p << " frame " << fr;
+      } else {
+        for (int i = 0; i < 16; ++i)
+          ASSERT_EQ(d.values[i], Bits(0.125f * static_cast<float>(i))) << "player " << p << " frame " << fr;
+      }
+    }
+  }
+  // Past the last frame; for the empty section that is the first refresh.
   const std::u16string broken = u"Error: [ControllerReplay::refresh] リプレイ異常";
-  EXPECT_EQ(rec.fatalOf([&] { r0.refresh(); }), broken);
-  EXPECT_EQ(rec.fatalOf([&] { r1.refresh(); }), broken);
+  for (ControllerReplay* r : replays) EXPECT_EQ(rec.fatalOf([&] { r->refresh(); }), broken);
   for (TSL_MSW_BUTTONBANK* b : slots) tslMswButtonBankDestroy(b);
 }
 
+TEST_F(ReplayTest, RecordSaveLoadAndPlay) {
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(kFrames, kHistoryDigital, kHistoryAnalog));
+  EXPECT_EQ(section[0].size(), 9616u);
+  EXPECT_EQ(section[1].size(), 86480u);
+  EXPECT_EQ(section[2].size(), 8u);
+  EXPECT_EQ(section[3].size(), 86480u);
+  // The script gave every kind of event somewhere.
+  int events = 0, taps = 0, analog = 0;
+  for (const Delivered& d : got[0]) {
+    for (int i = 0; i < 16; ++i) events += d.bytes[i], taps += d.bytes[32 + i];
+    analog += d.values[4] != 0 && d.values[4] != Bits(1.0f);
+  }
+  EXPECT_GT(events, 100);
+  EXPECT_GT(taps, 10);
+  EXPECT_GT(analog, 100);
+}
+
+// The keyboard's player with values, the pad's player with the bits alone.
+TEST_F(ReplayTest, KindsExchanged) {
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(kFrames, kHistoryAnalog, kHistoryDigital));
+  EXPECT_EQ(section[0].size(), 86480u);
+  EXPECT_EQ(section[1].size(), 9616u);
+}
+
+TEST_F(ReplayTest, OneFrame) {
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(1, kHistoryDigital, kHistoryAnalog));
+}
+
+// The last chunk is full but has not joined the list.
+TEST_F(ReplayTest, EndsOnFirstChunkBoundary) {
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(kChunk, kHistoryDigital, kHistoryAnalog));
+}
+
+TEST_F(ReplayTest, EndsJustPastFirstChunkBoundary) {
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(kChunk + 1, kHistoryDigital, kHistoryAnalog));
+}
+
+TEST_F(ReplayTest, EndsOnSecondChunkBoundary) {
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(2 * kChunk, kHistoryDigital, kHistoryAnalog));
+}
+
 }  // namespace
